When the natural piano stops notes that do not belong to a new chord, it goes through the whole lane again for every chord in the timeline. The work therefore grows with chords times notes, which hurts most in long songs with many repeats. The same step also writes the sustain pedal, and what is known about each chord's timing is spread over several separate lists. Please make the cost of stopping these notes depend on how long each note rings, and keep note cutting and pedal writing apart. Notes and pedal must come out exactly as today.

The cost sits in `pedalAndOverlaps`. Its outer loop runs over the timeline slots, and for every slot that brings a new chord its inner loop runs over all of `notes`. A lane of 4000 notes over 200 such slots means 800000 visits, although most notes end long before most of those slots begin. Doubling the song doubles both factors, so the work roughly quadruples.

The test inside that loop shows how little of it is needed. A note is shortened only when it starts before `k - 20.0`, still sounds after `c + 40.0`, and its pitch class is not among the chord's tones. Here `c` is the slot's start and `k` is the time its chord really enters. The first two conditions confine a note to the slots that begin while it rings, so I can turn the loops around and let each note look only at those slots.

Turning the loops around is safe because the notes do not influence each other. The decision for one note reads that note, the slot times, `changeTime` and the chord tones, and of those only the note itself is written in this pass. The only order that matters is the order of slots for a single note, and I keep that ascending.

To find the first slot worth testing I use a binary search over the slot starts. They never descend, because the layout adds up `slotTicks`, which returns zero for a broken length and never a negative number. I skip slots for as long as `note.start >= candidate.start - 20.0` holds. This must not drop a slot the present test would accept. The entry is either the slot's start or `p` from `pushNextChord`, which is 240 ticks before the end of the preceding bar, so it never lies after the start. A note that fails against the start therefore fails against the entry too.

The walk ends at the first slot where `note.end > slot->start + 40.0` is false, since later slots start no earlier. It also ends after a cut. The present loop carries on after cutting, but a note that now ends at `c + 40.0` cannot end more than 40 ticks after any later slot's start, so the first cut is already the last one.

That same reasoning removes a `std::max`. Today the new end is the larger of `c + 40.0` and `note.start + 10.0`. A note that gets this far starts more than 20 ticks before the entry, and so more than 20 ticks before `c`, which puts `note.start + 10.0` below `c`. The first value always wins, and `slot->start + 40.0` alone gives the same number.

Take a C major slot from 0 to 1920, followed by an F major slot at 1920 that is not pushed, and a note of pitch 64 from 0 to 2400. Today the note is tested against both slots. At the second, 0 is below 1900, 2400 is above 1960 and pitch class 4 is foreign to F, so the end becomes 1960. In the new form the search skips the first slot, because 0 is not below -20, and the walk starts at the second slot with the same three answers and the same end of 1960. A note of pitch 60 over the same span keeps its end at 2400, because C belongs to F major.

Now let the F chord be pushed, so that it enters at 1680. A note of the new chord that starts at 1680 still reaches the slot at 1920 in the search, because 1680 is below 1900. It must then be spared by the test against the entry, since 1680 is not below 1660. That is why the entry test has to stay inside the walk: the search alone would treat pushed notes as leftovers of the old chord. The pedal for this chord lifts at 1670 and goes down at 1970, in both forms.

Once a note drives the loop, it needs the tones of any slot it reaches. Calling `chordTones` as it stands would run `noteIndex` and `chordIntervals` again for each note and slot, which would give back part of the gain. So I work the tones out once per slot during layout. `nextChordToneAbove` wants the tones without the slash bass, whereas `chordTones` includes it, so a slot has to carry both sets. Merging them would let arpeggio notes climb to a slash bass that today is never chosen.

`nextChordToneAbove` compares intervals relative to the root today, using `q - root`. The stored set holds absolute pitch classes, so the comparison becomes `pitchClassOf (q)`. A class is `root + interval` exactly when `q - root` matches the interval modulo 12, so the answer is the same. For C major, 64 still goes to 67 and 67 to 72.

With the tones added there would be five or more vectors running in parallel with the timeline, so I replace them with a vector of one small record, `Slot`. The record also makes the -1 in `changeTime` unnecessary, because the entry starts out equal to the slot's start and `pushNextChord` overwrites it. Whether a slot brings a new chord depends on the `continued` flag and on a punch anywhere in its bar. A later slot can still mark the bar, so I settle that flag at the end of `groupBars`, when all bars are complete.

I considered keeping the slots outside and maintaining a set of currently sounding notes. That needs the notes in time order, and since bar touches add and move notes before this pass, it would probably mean another sorted index list plus the bookkeeping for notes that end. The search per note needs neither, and `barAt` already uses `std::partition_point` over the bars in the same way.

The pedal moves into a function of its own, because it only needs one pass over the slots and does not touch the notes. The order of the appended values has to stay as it is: a lift 10 ticks before the entry if the pedal is down, then 127 at 50 ticks after the slot's start, and a final 0 at the end of the last slot. A bar with a punch lifts the pedal once and leaves it up. Continued slots write nothing. The lift is clamped at 0 as before, and the list that callers pass in is still appended to, not cleared.

Since the results must not move, a test should compare exact events and pedal values. I would pin a foreign note cut at 1960, a shared tone left alone, a pushed chord whose notes survive, and a note that rings across a punched bar and is cut only at the next chord that plays. A slash chord belongs there too, to show that its bass counts as a tone for the cut but not as a target for the climb. The program already has a generators benchmark that calls `applyNaturalPiano`, and that is the place to check the gain on a long timeline.

@@ -36,6 +36,20 @@
     size_t bar = 0;
 
     bool sounds() const { return pitch >= 0; }
+};
+
+// One slot of the timeline, in ticks. Its chord takes over at entry, which equals start unless
+// pushNextChord brings the chord in early. entry never lies after start, and cutForeignNotes relies
+// on that.
+struct Slot
+{
+    double start = 0.0;
+    double end = 0.0;
+    double entry = 0.0;
+    size_t bar = 0;
+    bool changesChord = false; ///< false in a bar with a punch and on a continued slot
+    ToneSet qualityTones{};    ///< the pitch classes of root and quality alone
+    ToneSet tones{};           ///< the same with the slash bass added
 };
 
 // Covers the slots firstSlot to lastSlot, both included. barIndex counts from 0 within one pass of
@@ -113,8 +127,8 @@
     // newTopNotes comes before heldBar, so a held chord is built from the varied pitches.
     // walkIntoNextPhrase reads the next bar's figure before that bar's own touches, while
     // pushNextChord already moves the next bar's notes. The lane-wide touches come last, because
-    // they must include added notes and pedalAndOverlaps needs the change times that pushNextChord
-    // leaves.
+    // they must include added notes, and because cutForeignNotes and writePedal need the entries
+    // that pushNextChord leaves in the slots.
     void play (std::vector<TimedValue>& pedal)
     {
         for (size_t i = 0; i < bars.size(); ++i)
@@ -131,7 +145,8 @@
 
         louderFigures();
         spreadChords();
-        pedalAndOverlaps (pedal);
+        cutForeignNotes();
+        writePedal (pedal);
     }
 
     LaneEvents events() const
@@ -168,10 +183,8 @@
     const int keyRoot;
     const bool minorKey;
 
-    // One entry per timeline slot, in ticks. changeTime stays -1 unless pushNextChord brings that
-    // slot's chord in early.
-    std::vector<double> slotStart, slotEnd, changeTime;
-    std::vector<size_t> barOfSlot;
+    // One per timeline slot, under the same index. Their starts never descend.
+    std::vector<Slot> slots;
     std::vector<Bar> bars;
     std::vector<Note> notes;
     // Indices into notes, one list per bar. Pointers would not do, since adding a note may move
@@ -180,14 +193,33 @@
 
     void layOutSlots()
     {
+        slots.reserve (timeline.size());
+
         double tick = 0.0;
-        for (const auto& slot : timeline)
-        {
-            slotStart.push_back (tick);
-            tick += slotTicks (slot);
-            slotEnd.push_back (tick);
-        }
-        changeTime.assign (timeline.size(), -1.0);
+        for (const auto& chord : timeline)
+        {
+            Slot slot;
+            slot.start = tick;
+            slot.entry = tick;
+            tick += slotTicks (chord);
+            slot.end = tick;
+            markTones (slot, chord);
+            slots.push_back (slot);
+        }
+    }
+
+    /** Marks the chord's pitch classes in the slot, without and with the slash bass. */
+    void markTones (Slot& slot, const ChordSlot& chord) const
+    {
+        // Root 9 with intervals 0, 3 and 7 marks 9, 0 and 4.
+        const int root = noteIndex (chord.note);
+        for (const int interval : chordIntervals (chord.quality, fullVoicings))
+            slot.qualityTones[(size_t)pitchClassOf (root + interval)] = true;
+
+        // A negative slash bass adds nothing.
+        slot.tones = slot.qualityTones;
+        if (const int slash = chord.slashBassPitch(); slash >= 0)
+            slot.tones[(size_t)slash] = true;
     }
 
     /** Bars as the shared bar positions group the slots. */
@@ -204,14 +236,14 @@
             {
                 auto& bar = bars.back();
                 bar.lastSlot = i;
-                bar.end = slotEnd[i];
+                bar.end = slots[i].end;
                 bar.punch = bar.punch || slot.punch != 0;
             }
             else
             {
                 Bar bar;
-                bar.start = slotStart[i];
-                bar.end = slotEnd[i];
+                bar.start = slots[i].start;
+                bar.end = slots[i].end;
                 bar.firstSlot = bar.lastSlot = i;
                 bar.sectionIndex = slot.sectionIndex;
                 bar.pass = slot.pass;
@@ -221,7 +253,7 @@
                 bars.push_back (bar);
             }
 
-            barOfSlot.push_back (bars.size() - 1);
+            slots[i].bar = bars.size() - 1;
         }
 
         std::map<std::pair<int, int>, int> counts;
@@ -234,6 +266,10 @@
         }
         for (auto& bar : bars)
             bar.barCount = counts[{bar.sectionIndex, bar.pass}];
+
+        // Settled only now, because a later slot of a bar can still mark the whole bar as punched.
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i].changesChord = !timeline[i].continued && !bars[slots[i].bar].punch;
 
         notesOfBar.resize (bars.size());
     }
@@ -261,7 +297,7 @@
         add ({start, end, pitch, velocity, flag, bar});
     }
 
-    double slotLength (size_t slot) const { return slotEnd[slot] - slotStart[slot]; }
+    double slotLength (size_t slot) const { return slots[slot].end - slots[slot].start; }
 
     // At least two beats with a last slot of at least one beat, each with a tick of leeway.
     // Touches that write into the last 480 ticks rely on this: that beat then lies within the last
@@ -288,35 +324,19 @@
         return indices;
     }
 
-    // The pitch classes of the whole chord, slash bass included. Root 9 with intervals 0, 3 and 7
-    // marks 9, 0 and 4; a negative slash bass adds nothing.
-    ToneSet chordTones (size_t slotIndex) const
-    {
-        const auto& slot = timeline[slotIndex];
-        const int root = noteIndex (slot.note);
-        ToneSet tones{};
-
-        for (const int interval : chordIntervals (slot.quality, fullVoicings))
-            tones[(size_t)pitchClassOf (root + interval)] = true;
-        if (const int slash = slot.slashBassPitch(); slash >= 0)
-            tones[(size_t)slash] = true;
-
-        return tones;
-    }
+    // The pitch classes of the whole chord, slash bass included.
+    const ToneSet& chordTones (size_t slotIndex) const { return slots[slotIndex].tones; }
 
     /** The first pitch above p (within an octave) that is a tone of the slot's chord quality; p when none is. */
     int nextChordToneAbove (int p, size_t slotIndex) const
     {
-        const auto& slot = timeline[slotIndex];
-        const int root = noteIndex (slot.note);
-        ToneSet classes{};
-        for (const int interval : chordIntervals (slot.quality, fullVoicings))
-            classes[(size_t)pitchClassOf (interval)] = true;
+        // Without the slash bass, which belongs to the left hand and is no note to climb to.
+        const auto& classes = slots[slotIndex].qualityTones;
 
         // With root 0 and intervals 0, 4 and 7, pitch 64 goes to 67 and 67 to 72. The search ends
         // at p + 12, so a chord of one pitch class climbs an octave.
         for (int q = p + 1; q <= p + 12; ++q)
-            if (classes[(size_t)pitchClassOf (q - root)])
+            if (classes[(size_t)pitchClassOf (q)])
                 return q;
 
         return p;
@@ -597,8 +617,8 @@
             note.end = std::max (note.end - 240.0, note.start + 10.0);
         }
 
-        // Tells pedalAndOverlaps that this chord enters before its slot starts.
-        changeTime[next.firstSlot] = p;
+        // Tells cutForeignNotes and writePedal that this chord enters before its slot starts.
+        slots[next.firstSlot].entry = p;
     }
 
     // The touches over the whole lane ---------------------------------------------------------------------------
@@ -651,52 +671,73 @@
         }
     }
 
-    /** Foreign notes stop soon after a chord change, and the pedal is changed with every chord. */
-    void pedalAndOverlaps (std::vector<TimedValue>& pedal)
+    /** A note that rings into a chord it is foreign to stops soon after that chord's slot starts. */
+    void cutForeignNotes()
+    {
+        for (auto& note : notes)
+        {
+            if (!note.sounds())
+                continue;
+
+            // Only slots that start while the note rings can cut it. As no entry lies after its
+            // slot's start, a slot skipped here would fail the test against entry below as well.
+            auto slot = std::partition_point (slots.begin(), slots.end(),
+                                              [&note] (const Slot& candidate)
+                                              { return note.start >= candidate.start - 20.0; });
+
+            for (; slot != slots.end() && note.end > slot->start + 40.0; ++slot)
+            {
+                // Testing against entry spares the pushed notes, which start before the slot but
+                // belong to its chord.
+                if (!slot->changesChord || note.start >= slot->entry - 20.0)
+                    continue;
+
+                if (slot->tones[(size_t)pitchClassOf (note.pitch)])
+                    continue;
+
+                // The note started more than 20 ticks before the slot, so it keeps a length of
+                // more than 60 ticks. No later slot can cut it further.
+                note.end = slot->start + 40.0;
+                break;
+            }
+        }
+    }
+
+    /** The pedal is changed with every chord and stays up through a bar with a punch. */
+    void writePedal (std::vector<TimedValue>& pedal) const
     {
         bool down = false;
 
-        for (size_t s = 0; s < timeline.size(); ++s)
-        {
-            const auto& bar = bars[barOfSlot[s]];
-
-            if (bar.punch)
+        // Lifts a pedal that is down just before the tick, but not before the lane begins.
+        const auto liftBefore = [&pedal, &down] (double tick)
+        {
+            if (down)
+                pedal.push_back ({std::max (tick - 10.0, 0.0), 0});
+            down = false;
+        };
+
+        for (const auto& slot : slots)
+        {
+            if (bars[slot.bar].punch)
             {
-                // The pedal goes up just before a bar with a punch and stays up through it.
-                if (down)
-                    pedal.push_back ({std::max (slotStart[s] - 10.0, 0.0), 0});
-                down = false;
+                liftBefore (slot.start);
                 continue;
             }
 
             // A continued slot prolongs the chord before it, so the pedal stays as it is.
-            if (timeline[s].continued)
+            if (!slot.changesChord)
                 continue;
 
-            const double c = slotStart[s];
-            // c is where the slot starts and k where its chord really enters, earlier when pushed.
-            // Testing against k spares the pushed notes, which start before c but belong to the
-            // new chord.
-            const double k = changeTime[s] < 0.0 ? c : changeTime[s];
-            const auto tones = chordTones (s);
-
-            for (auto& note : notes)
-                if (note.sounds() && note.start < k - 20.0 && note.end > c + 40.0 &&
-                    !tones[(size_t)pitchClassOf (note.pitch)])
-                    note.end = std::max (c + 40.0, note.start + 10.0);
-
-            if (down)
-                pedal.push_back ({std::max (k - 10.0, 0.0), 0});
-
             // For a chord at 1920 pushed to 1680 the pedal lifts at 1670 and goes down at 1970.
-            // Foreign notes end at 1960, so the pedal must come after that or it would hold them
-            // on.
-            pedal.push_back ({c + 50.0, 127});
+            // cutForeignNotes ends foreign notes at 1960, so the pedal must come after that or it
+            // would hold them on.
+            liftBefore (slot.entry);
+            pedal.push_back ({slot.start + 50.0, 127});
             down = true;
         }
 
         if (down)
-            pedal.push_back ({slotEnd.back(), 0});
+            pedal.push_back ({slots.back().end, 0});
     }
 };
 } // namespace
